The device database tests leave several answers unchecked. They never ask for a part's speed, which is separate from its marketing grade, or for a device's base family. They also don't check that facts entered later for the same part, device or family replace the earlier ones. On the pad side, pads the package leaves unbonded and the default descriptors of I/O standards are not covered. Please cover these answers, including unknown numbers and absent data, so that a mix-up between similar facts or stale data in the database shows up as a test failure.

The opening comment of the test file lists what it checks: basic facts, element descriptions, pads, enabled ids and loading of the route part. The headers it includes promise more than that. DEV_PART_MANAGER also declares get_speed_of and get_base_family_of, and DEV_PAD_INFO declares get_default_desc_for_io_standard. The generator can also leave pads unbonded. I want the tests to ask for these answers, because each one has a documented result both for present data and for absent data.

The part speed is the easiest one to get wrong. The part manager test builds a device with speed_grade 6 and then expects get_marketing_speed_of to give 6 for part 801. sim::device_facts also has a field named speed, which is a different number served by get_speed_of. The present lines set only the grade, so a database that answered get_speed_of from the grade would go unnoticed here.

I therefore set facts.speed to 7 on the same device, next to the traits. After the device has been current, get_marketing_speed_of(801, 1) still gives 6 and get_speed_of(801) has to give 7. If the two facts were swapped, one call would return the other's number and the test would fail. Using equal values would hide exactly that mistake, so the two numbers must differ.

The absent case belongs beside it. Part 802 is never entered, so get_speed_of must give DEV_SPEED_INVALID for it. The same answer must come back for part 801 once clear_device_facts has run, and that goes next to the existing check that the marketing grade is 0 again. I extend this test instead of writing a separate one because it already takes the facts through entry, the end of the device and the clearing.

The second gap is replacement. The header states that a later entry for the same part, device or family replaces the earlier one. This matters because the tables are process-wide and outlive each test. If the first entry won, or if sets of traits were merged, a test could receive facts left over from a device built earlier, and the failure would be hard to trace back to its cause.

For this I prefer calling sim::register_device_facts directly over building several devices. The function takes device_facts, so every value that matters stands in the test itself, including base_family, and no generator default gets in the way. Device 810 with part 811 is entered first with speed 7, three PLLs, traits 41 and 64, base device 590 and base family 29. The later entry gives the same numbers speed 5, five PLLs, trait 44 alone, base device 595 and base family 31.

The traits are the sharpest part of that check. If the sets were merged, test_device_trait_of(810, 41) would still answer true after the second entry. With replacement it answers false, while trait 44 answers true. For the single-valued facts it is enough that the new number comes back. I give the later entry nonzero base values on purpose, so that the test is about replacement and does not also depend on how a missing base is stored.

Replacement must also stay confined to its own numbers. Between the two entries I enter device 820 of family 53 with part 821, and afterwards part 821 must still have speed 3. This entry also covers a device whose family names no base family: get_base_family_of(820) gives 53, the family itself. An unknown device gives 0 instead, which I ask for device 810 right after the tables are cleared and before anything is entered.

Direct registration is only one of the two ways facts arrive. Making a device current enters them as well, so the last step of this test sets a gen6_device with the same part 811 and speed grade 2 as current. The grade must change from 4 to 2. I check only the grade there, because it is the value the test passes in itself. The test ends by clearing the tables, so its invented parts do not stay behind for other tests.

On the pad side, an unbonded pad is a case the pad information has to treat specially. The generator makes its block like any other pad block, but the pad information does not know it. With P1X1Y2 unbonded, pad_gid(0, 0, {0, 1}) is still the gid of a block of that name, and is_global_id_enabled answers true for it, while get_pad_by_global_id answers null. Asserting all three shows that the null comes from the bonding and not from a wrong gid or a disabled block.

Two further lookups guard against leaving out too much. The neighbour P0X1Y2 in the same cluster has to be found. So does P1X1Y6, which has the same pad number on the next site of the column: its y is 6 because sites are four apart, starting at 2. If pads were dropped by their number alone, or by the whole cluster, one of these two lookups would return null.

The I/O-standard descriptors need a device with known facts. I assign the whole io_standard_descs map, so the test knows exactly which standards have a descriptor. Standard 7 has the differential bool true and the true-differential bool false. Standard 8 has only the differential bool, as false. Standard 9 has a descriptor with no bools at all. A small table with a loop suits this, as each standard is asked the same questions.

The distinction that matters is between false and absent. For standard 8, get_bool_data gives false for both bools, but is_valid_bool_enum gives true for the differential one and false for the other. Standard 9 answers false everywhere and still has a descriptor, whereas standard 10 and DEV_IO_STANDARD_NONE give null. Checking the values alone would accept a descriptor that invents entries, so validity is checked next to each value. Finally I clear the map and make the device current again: standard 7 must then give null, because the pad information is built afresh.

The numbers used for standards carry no meaning of their own, as the header names only the absence of a standard. Besides the cases, the test file needs the include of dev/dev_io_standard.h, since it uses those enums directly. Its opening comment has to name the I/O standards and the direct entry of facts, because its present wording says that facts are entered only when a device is made current. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what the device database answers about a simulated gen6 device: basic facts, element
- * descriptions, pads, enabled ids and loading of the route part. A test builds a gen6_device,
- * makes it current and then queries it through DMGR_UTILITY::get_current_device. The current
+ * descriptions, pads, I/O standards, enabled ids and loading of the route part. Most tests build a gen6_device,
+ * make it current and then query it through DMGR_UTILITY::get_current_device. The current
  * device is global state that points at the test's own object. Part and family facts behave
- * differently: they are entered when a device is made current and stay until they are cleared.
+ * differently: they are entered when a device is made current, or directly through
+ * sim::register_device_facts, and stay until they are replaced or cleared.
  */
 #include "device_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <dev/dev_device.h>
 #include <dev/dev_die_info.h>
+#include <dev/dev_io_standard.h>
 #include <dev/dev_pad_info.h>
 #include <dev/dev_part.h>
 #include <dygr/dygr_route_info.h>
@@ -81,6 +83,7 @@
     sim::clear_device_facts();
     gen6_device d({.device = 800, .part = 801, .speed_grade = 6, .pll_resource_count = 3});
     d.facts.traits = {41, 64};
+    d.facts.speed = 7;   // differs from the speed grade, so that a mix-up of the two shows
     d.facts.base_device = 590;
     const DEV_PART_MANAGER parts;
     EXPECT_EQ(parts.get_marketing_speed_of(DEV_PART_ENUM(801), 1), 0);   // not entered yet
@@ -88,6 +91,8 @@
     sim::set_current_device(nullptr);   // the facts stay in the part database
 
     EXPECT_EQ(parts.get_marketing_speed_of(DEV_PART_ENUM(801), 1), 6);
+    EXPECT_EQ(parts.get_speed_of(DEV_PART_ENUM(801)), 7);
+    EXPECT_EQ(parts.get_speed_of(DEV_PART_ENUM(802)), DEV_SPEED_INVALID);
     // Only selector 1 answers with the speed grade and only resource 10 with the PLL count; the
     // neighbouring numbers tried here give 0, as does an unknown part.
     EXPECT_EQ(parts.get_marketing_speed_of(DEV_PART_ENUM(801), 2), 0);
@@ -110,6 +115,42 @@
     EXPECT_EQ(DEV_FAMILY_MANAGER::get_base_family_enum(DEV_FAMILY_ENUM(15)), 15);
     sim::clear_device_facts();
     EXPECT_EQ(parts.get_marketing_speed_of(DEV_PART_ENUM(801), 1), 0);
+    EXPECT_EQ(parts.get_speed_of(DEV_PART_ENUM(801)), DEV_SPEED_INVALID);
+}
+
+TEST_F(DeviceTest, ALaterEntryReplacesTheFactsOfItsPartDeviceAndFamily)
+{
+    sim::clear_device_facts();
+    const DEV_PART_MANAGER parts;
+    EXPECT_EQ(parts.get_base_family_of(DEV_DEVICE_ENUM(810)), 0);   // an unknown device
+
+    sim::register_device_facts({.family = 52, .base_family = 29, .device = 810, .base_device = 590, .part = 811,
+                                .speed_grade = 6, .resource_counts = {{10, 3u}}, .traits = {41, 64}, .speed = 7});
+    EXPECT_EQ(parts.get_base_family_of(DEV_DEVICE_ENUM(810)), 29);
+    EXPECT_EQ(parts.get_speed_of(DEV_PART_ENUM(811)), 7);
+    EXPECT_TRUE(parts.test_device_trait_of(DEV_DEVICE_ENUM(810), 41));
+
+    // Another part, device and family. Without a base family the family is its own.
+    sim::register_device_facts({.family = 53, .device = 820, .part = 821, .speed = 3});
+    EXPECT_EQ(parts.get_base_family_of(DEV_DEVICE_ENUM(820)), 53);
+
+    sim::register_device_facts({.family = 52, .base_family = 31, .device = 810, .base_device = 595, .part = 811,
+                                .speed_grade = 4, .resource_counts = {{10, 5u}}, .traits = {44}, .speed = 5});
+    EXPECT_EQ(parts.get_base_family_of(DEV_DEVICE_ENUM(810)), 31);
+    EXPECT_EQ(parts.get_base_device_of(DEV_DEVICE_ENUM(810)), 595);
+    EXPECT_EQ(parts.get_marketing_speed_of(DEV_PART_ENUM(811), 1), 4);
+    EXPECT_EQ(parts.get_speed_of(DEV_PART_ENUM(811)), 5);
+    EXPECT_EQ(parts.get_device_resource_count_of(DEV_PART_ENUM(811), 10), 5u);
+    // The traits are replaced as a whole, not merged with the earlier ones.
+    EXPECT_TRUE(parts.test_device_trait_of(DEV_DEVICE_ENUM(810), 44));
+    EXPECT_FALSE(parts.test_device_trait_of(DEV_DEVICE_ENUM(810), 41));
+    EXPECT_EQ(parts.get_speed_of(DEV_PART_ENUM(821)), 3);   // the other part keeps its facts
+
+    // A device made current replaces facts that were entered directly.
+    const gen6_device d({.device = 810, .part = 811, .speed_grade = 2});
+    sim::set_current_device(&d);
+    EXPECT_EQ(parts.get_marketing_speed_of(DEV_PART_ENUM(811), 1), 2);
+    sim::clear_device_facts();
 }
 
 TEST_F(DeviceTest, PadsByGlobalId)
@@ -150,6 +191,66 @@
     EXPECT_EQ(pads.get_pad_by_global_id(DEV_ILLEGAL_GLOBAL_ID), nullptr);
 }
 
+TEST_F(DeviceTest, AnUnbondedPadIsABlockOfTheDieButNoPad)
+{
+    const gen6_device d({.unbonded_pads = {"P1X1Y2"}});
+    sim::set_current_device(&d);
+    const DEV_DEVICE& device = *DMGR_UTILITY::get_current_device();
+    const DEV_PAD_INFO& pads = *device.get_pad_info();
+    const uint32_t unbonded = d.pad_gid(0, 0, {0, 1});
+    ASSERT_NE(d.find_block(unbonded), nullptr);
+    EXPECT_EQ(d.find_block(unbonded)->name, "P1X1Y2");
+    EXPECT_TRUE(device.get_die_info()->is_global_id_enabled(unbonded));
+    EXPECT_EQ(pads.get_pad_by_global_id(unbonded), nullptr);
+    // Its neighbour in the cluster and the pad of the same number on the next site stay known.
+    EXPECT_NE(pads.get_pad_by_global_id(d.pad_gid(0, 0, {0, 0})), nullptr);
+    const DEV_PAD* next_site = pads.get_pad_by_global_id(d.pad_gid(0, 1, {0, 1}));
+    ASSERT_NE(next_site, nullptr);
+    EXPECT_STREQ(next_site->get_string_data(DEV_PAD_STRING_NAME), "P1X1Y6");
+}
+
+TEST_F(DeviceTest, DefaultDescriptorsByIoStandard)
+{
+    gen6_device d;
+    d.facts.io_standard_descs = {
+        {7, {{DEV_IO_STANDARD_DESC_BOOL_DIFFERENTIAL, true}, {DEV_IO_STANDARD_DESC_BOOL_TRUE_DIFFERENTIAL, false}}},
+        {8, {{DEV_IO_STANDARD_DESC_BOOL_DIFFERENTIAL, false}}},
+        {9, {}},   // a descriptor without bools, which is not the same as no descriptor
+    };
+    sim::set_current_device(&d);
+    const DEV_PAD_INFO& pads = *DMGR_UTILITY::get_current_device()->get_pad_info();
+    struct CASE {
+        DEV_IO_STANDARD_ENUM standard;
+        bool differential_valid;
+        bool differential;
+        bool true_differential_valid;
+    };
+    const CASE cases[] = {
+        {DEV_IO_STANDARD_ENUM(7), true, true, true},
+        {DEV_IO_STANDARD_ENUM(8), true, false, false},
+        {DEV_IO_STANDARD_ENUM(9), false, false, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.standard));
+        const DEV_IO_STANDARD_DESC* desc = pads.get_default_desc_for_io_standard(c.standard);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->get_io_standard_enum(), c.standard);
+        EXPECT_EQ(desc->is_valid_bool_enum(DEV_IO_STANDARD_DESC_BOOL_DIFFERENTIAL), c.differential_valid);
+        EXPECT_EQ(desc->get_bool_data(DEV_IO_STANDARD_DESC_BOOL_DIFFERENTIAL), c.differential);
+        EXPECT_EQ(desc->is_valid_bool_enum(DEV_IO_STANDARD_DESC_BOOL_TRUE_DIFFERENTIAL), c.true_differential_valid);
+        // False in every case, be it entered as false or absent.
+        EXPECT_FALSE(desc->get_bool_data(DEV_IO_STANDARD_DESC_BOOL_TRUE_DIFFERENTIAL));
+    }
+    EXPECT_EQ(pads.get_default_desc_for_io_standard(DEV_IO_STANDARD_ENUM(10)), nullptr);
+    EXPECT_EQ(pads.get_default_desc_for_io_standard(DEV_IO_STANDARD_NONE), nullptr);
+
+    // The descriptors belong to the current setting and do not survive the next one.
+    d.facts.io_standard_descs.clear();
+    sim::set_current_device(&d);
+    const DEV_PAD_INFO& fresh = *DMGR_UTILITY::get_current_device()->get_pad_info();
+    EXPECT_EQ(fresh.get_default_desc_for_io_standard(DEV_IO_STANDARD_ENUM(7)), nullptr);
+}
+
 TEST_F(DeviceTest, EnabledGidsOfTheDie)
 {
     // Only one PLL is disabled. The checks on its neighbours show that both parts of the index
